The history tests' snapshot helper cannot build a snapshot that holds subdirectories, so tests using it cannot check where a directory grew. Cover that: the report should name the subdirectory that grew most, and the explanation should give each subdirectory's share of the change.

The snapshot helper fills in time, host, list path and rows, and stops there. Snapshot also has a depth member, which defaults to 0, and a depth of 0 means that the rows hold no subdirectories. A test can set children on a Row, but a snapshot built through this helper still declares that it tells nothing of where its directories grew. The helper therefore has no direct way to prepare input for grewMost or explainHistory.

I give the helper a trailing depth parameter that defaults to 0. Calls that pass only a time and rows, or those and a host, then build the same Snapshot as before. Setting depth on the returned value inside the test would also work, but the helper already takes the host as an optional argument, and a second one keeps the recording to a single expression. The comment on the field order has to mention depth as well.

The new test records /a twice, one day apart, with the subdirectories src and docs. In the first snapshot src holds 100 bytes and docs 500, so /a holds 600. In the second, src and docs hold 400 bytes each, so /a holds 800. With the present helper both snapshots have depth 0, and by the header's contract grewMost stays unset. With depth 1 the report should name src. The directory's change is 200 bytes, so src's change of 300 is a share of 150 percent, and docs's change of -100 is a share of -50 percent.

I choose one growing and one shrinking subdirectory on purpose. Two growing ones would never show a share above 100 percent or below zero, and a wrong sign or a wrong divisor could go unnoticed more easily. The test also pins the order, since the larger change comes first whatever its sign, and the full path /a/src. These percentages are exact in a double, so plain equality is safe.

@@ -35,11 +35,13 @@
 }
 
 // A snapshot of a list named WEEKLY.PML, the name of the lists the tests record for.
-Snapshot snapshot(std::int64_t time, std::vector<Row> rows, std::string host = "box") {
-    // The fields in order are time, host, list path and rows. The stored list path stays
+// With a depth above 0 it also holds the rows' subdirectories down to that depth.
+Snapshot snapshot(std::int64_t time, std::vector<Row> rows, std::string host = "box",
+                  unsigned depth = 0) {
+    // The fields in order are time, host, list path, rows and depth. The stored list path stays
     // /lists/WEEKLY.PML even though the tests record into a temporary directory, and queries still
     // find these snapshots.
-    return {time, std::move(host), "/lists/WEEKLY.PML", std::move(rows)};
+    return {time, std::move(host), "/lists/WEEKLY.PML", std::move(rows), depth};
 }
 
 // Searches linearly for an exact path and returns nullptr when the report lacks it.
@@ -384,6 +386,23 @@
     EXPECT_TRUE(r.directories.empty());
 }
 
+// /a grows from 600 to 800 bytes: src from 100 to 400, while docs shrinks from 500 to 400.
+TEST(History, GrowthIsTracedToTheSubdirectories) {
+    TempTree t;
+    const std::string list = t.path("WEEKLY.PML");
+    for (int day = 0; day < 2; ++day) {
+        Row r = row("/a", 600 + 200 * day);
+        r.children = {{"src", 0, 0, 100 + 300 * day}, {"docs", 0, 0, 500 - 100 * day}};
+        recordSnapshot(list, snapshot(kT0 + day * kDay, {r}, "box", 1));
+    }
+    EXPECT_EQ(queryHistory(list, {}).directories[0].grewMost, "src");
+    const Explanation e = explainHistory(list, "/a", {});
+    ASSERT_EQ(e.subdirectories.size(), 2u);
+    EXPECT_EQ(e.subdirectories[0].path, "/a/src");
+    EXPECT_EQ(e.subdirectories[0].share, 150.0);  // 300 of 200 bytes
+    EXPECT_EQ(e.subdirectories[1].share, -50.0);
+}
+
 TEST(History, ClockGoingBackwardsKeepsTheOrderOfRecording) {
     TempTree t;
     const std::string list = t.path("WEEKLY.PML");
